The world file fuzz target resolves the references of a built world and then tears it down without looking at them. If resolving leaves a reference pointing at a deleted entity or component, or at something outside the active world, or leaves references pending, the run can still count as clean.

Make such a run fail visibly, with a short line saying what went wrong, for the references that the target's own test classes hold. References whose target does not exist must still pass. The test entity should also carry a list of component references, which it lacks today.

After a successful parse the target calls world.PreTick() and serializer.ResolveReferences(&world), and the next thing it does is world.Unload() and return 0. The pointers that resolving has just written into m_pOther, m_pPart and m_Friends are not read in between. A fuzzer only learns about a fault when the process stops, so a wrong pointer that nothing follows is indistinguishable from a correct one. The target therefore finds crashes inside ResolveReferences, but not bad results that it leaves behind.

What counts as a bad result is stated by the serializer's contract. ResolveReferences connects the pending references to the active entities, empties the pending list, and silently drops a record whose target or holder is not active. That gives three things I can demand without guessing: m_PendingReferences is empty afterwards, a non-null entity reference is one of world.m_Entities, and a non-null component reference belongs to an owner that is one of world.m_Entities. A null pointer has to be accepted, because a dropped record leaves the test classes' default value in place.

I put the check in CheckReferences, called directly after ResolveReferences, because that is the one moment when the contract applies exactly. Later, Unload deletes the entities and the pointers are meaningless. Simply dereferencing each pointer would be a smaller change, but it would depend on a sanitizer build and would miss a live entity that is not in the active list. Comparing against the active set catches both cases for entities without touching the target's memory. For components I do read GetOwner(), so a deleted component is also exposed to the address sanitizer. The component pool uses the global heap in those builds, so a freed Transform is not hidden by slot reuse.

The failure itself goes through Require, which prints one line to standard error and calls std::abort. I prefer that to assert, because a fuzz build may well define NDEBUG and the check would then vanish. I also do not send the message through the engine's Logger: a log entry does not stop the run, so the fuzzer would carry on as if nothing had happened.

Cost matters here, since an input may contain many entities and a long m_Friends list. A linear search of m_Entities for each reference would make the check quadratic and could look like the very hang the target is meant to detect. I build one std::unordered_set of the active entities per run instead, so each lookup is constant time on average. Holders are found with dynamic_cast for FuzzEntity and GetComponent for FuzzComponent, which also covers a test component sitting on an entity of another class.

While there, I notice that FuzzEntity has a single component reference and a list of entity references, but no list of component references. Inserting a component into a container probably takes its own path in the serializer, and the test classes give it nothing to work on. I add m_Parts, registered as "Parts", and check its elements like m_pPart. Existing inputs keep their meaning unless they already happen to name "Parts" on a FuzzEntity.

Take a world in which resolving leaves m_pOther of one FuzzEntity pointing at an entity that has been deleted. Today the target goes on to world.Unload() and returns 0, unless teardown happens to trip over it. With the check, the address is not in the active set, so the run prints "WorldFile: entity reference to an entity that is not active" and aborts. Now take a FuzzEntity whose "Other" names an ID that no entity has. The record is dropped, m_pOther stays null, and the run returns 0 both today and afterwards.

A replay of saved inputs should pin down that an unknown target, a reference to the entity itself and a list mixing known and unknown IDs all finish cleanly. An input that fills "Parts" with IDs of entities that carry components is worth adding as a seed. How the serializer treats that list still has to be checked by running it, and if it stores something wrong there, the abort is the intended outcome.

@@ -1,6 +1,6 @@
 // World files are outside input: any bytes must give a clean failure or a built world, never a crash, a hang
 // or an unbounded allocation. Each input is parsed as a world document; a built world then has its entities
-// activated and its references resolved before it is torn down.
+// activated and its references resolved and checked before it is torn down.
 #include "core/Logger.h"
 #include "core/Settings.h"
 #include "core/ecs/Component.h"
@@ -14,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -27,6 +30,7 @@
 	Entity* m_pOther = nullptr;
 	Component* m_pPart = nullptr;
 	std::vector<Entity*> m_Friends;
+	std::vector<Component*> m_Parts;
 };
 
 class FuzzComponent : public Component
@@ -46,12 +50,53 @@
 		.constructor<World*>()(policy::ctor::as_raw_ptr)
 		.property("Other", &FuzzEntity::m_pOther)
 		.property("Part", &FuzzEntity::m_pPart)
-		.property("Friends", &FuzzEntity::m_Friends);
+		.property("Friends", &FuzzEntity::m_Friends)
+		.property("Parts", &FuzzEntity::m_Parts);
 	registration::class_<FuzzComponent>("FuzzComponent")
 		.constructor<Entity*>()(policy::ctor::as_raw_ptr)
 		.property("Speed", &FuzzComponent::m_fSpeed)
 		.property("Goal", &FuzzComponent::m_pGoal);
 	return true;
+}
+
+// Stops the run when a condition does not hold: the fuzzer only notices a process that dies.
+void Require(bool bHolds, const char* pMessage)
+{
+	if (bHolds)
+		return;
+	std::fprintf(stderr, "WorldFile: %s\n", pMessage);
+	std::abort();
+}
+
+// Resolving leaves no reference pending and connects only to active entities and their components.
+// A reference whose target does not exist stays null.
+void CheckReferences(const World& world)
+{
+	Require(world.m_PendingReferences.empty(), "references still pending after resolving");
+	const std::unordered_set<const Entity*> active(world.m_Entities.begin(), world.m_Entities.end());
+	const auto checkEntity = [&active](const Entity* pTarget)
+	{
+		Require(!pTarget || active.count(pTarget) != 0, "entity reference to an entity that is not active");
+	};
+	// Reading the owner also shows a deleted component to the address sanitizer.
+	const auto checkComponent = [&active](const Component* pTarget)
+	{
+		Require(!pTarget || active.count(pTarget->GetOwner()) != 0, "component reference without an active owner");
+	};
+	for (const Entity* pEntity : world.m_Entities)
+	{
+		if (const FuzzEntity* pHolder = dynamic_cast<const FuzzEntity*>(pEntity))
+		{
+			checkEntity(pHolder->m_pOther);
+			checkComponent(pHolder->m_pPart);
+			for (const Entity* pFriend : pHolder->m_Friends)
+				checkEntity(pFriend);
+			for (const Component* pPart : pHolder->m_Parts)
+				checkComponent(pPart);
+		}
+		if (const FuzzComponent* pHolder = pEntity->GetComponent<FuzzComponent>())
+			checkEntity(pHolder->m_pGoal);
+	}
 }
 } // namespace
 
@@ -76,6 +121,7 @@
 		// What the world's first PreTick does with a loaded file: activate, then connect references.
 		world.PreTick();
 		serializer.ResolveReferences(&world);
+		CheckReferences(world);
 	}
 	world.Unload();
 	return 0;
